Several checks in the grid switch tests can pass without the behaviour they name. The small creature half of the Dracula test builds its board while the bomb half's shot is still unresolved, so its cells may be gone before the landing. The poison row accepts a counter that was never replaced. The second plaster check starts from a counter already at five, and the grass test never confirms that the blues matched. Each of these should fail when its behaviour breaks, and the bomb and small creature cases should be separate tests.

The most serious problem is in the test that covers both the bomb and the small creature. Its first half lands a red bubble at (2, 2) and checks the result at once, so no time passes and that shot stays open. The second half then calls Build(4), places its cells, and only afterwards runs Seconds(1.0). That second is evidently meant to let the first shot finish, but it runs while the second board is already in place.

The close of a shot starts after a short delay, 0.15 s plus the length of any chain, and the grid drops cells that are no longer connected to an anchor. The second board has nothing in row 0: the Dracula is at (1, 2), the creature at (2, 1) and the colourless bubble at (2, 3). The late close of the first shot therefore probably drops all three before the second landing happens. The bomb's delayed explosion may also reach into the new board.

Both final checks are satisfied by an empty board. At(2, 3) is null whether the colourless bubble popped on the landing or fell earlier, and isHaveDracula is false when there is no Dracula next to the landing. If the small creature stopped keeping the Dracula away, this half would probably still pass.

I could move Seconds(1.0) in front of the second Build(4), but the two halves would still share a map object, its flags and any routine that outlives the wait. Giving the creature its own test is simpler, because the fixture then starts from a fresh world and no earlier shot exists. No frame runs between placing the cells and checking them, so nothing can fall. I also check that At(1, 2) still holds the Dracula that was placed, which makes the false flag mean that a Dracula was present and stayed away. The bomb half keeps its cells and its checks under a name that mentions only the bomb.

The second weakness is in the parameterised switch test. It copies item->chirld into a Ref and checks the old decoration only when that Ref differs from the new item->chirld. The pool is a stack, so when Poison_red becomes Poison_blue_1 the parked counter is probably the one handed straight back. The two references then have the same id and the check is skipped. A switch that left the old counter in place would look exactly the same: same id, name NumberNegative, row passes.

The object's identity cannot separate those two outcomes, but its use generation can, because the pool bumps it on every hand-out. UseRef is built on that and reads null once the object is handed out again. With it, a counter that was parked and reissued gives null and needs no further check, while a counter that was never given back gives a live handle to an active object and fails EXPECT_FALSE. An old decoration that was replaced by a different object is still checked for being parked, and a kind without a decoration still gives a null handle. I also check that the decoration worn after the switch is active, since a cell that still refers to a parked object would otherwise pass on its name alone.

The plaster test has a smaller form of the same fault. Its first part sets valueBad to 2, so that reading 5 proves a restart. The second part goes to red and back without lowering the counter, so it starts from the 5 that was just verified. If a switch merely carried the counter through, the test would read 5 and pass. With valueBad set to 2 while the cell is red, that same fault reads 2 and fails, while a correct restart still reads 5. I also confirm that the cell really is red in between, because otherwise the second part would only repeat the first.

In the grass test, the blue landing at (2, 1) is meant to match the blues at (3, 1) and (3, 2), and the test then expects isHaveGrass to be false. Nothing confirms the match, so the flag could be false for another reason, such as the grass check not running at all. The grid takes matched cells off at once and plays the pop effect afterwards, so all three cells can be checked immediately after Land, with no wait.

I leave the initial decoration names out of the switch table. The table records only what a cell wears after the switch, and the names that freshly placed kinds carry would still have to be checked before I could rely on them.

Every expectation rests on behaviour the tests already claim, so the program itself should need no change. The one point to verify is the small creature case, because its colourless check will now depend on a real pop at the moment of landing. If it fails there, the old version was hiding a genuine difference in behaviour.

@@ -63,19 +63,24 @@
   const SwitchCase& tc = GetParam();
   Build(3);
   game::Item* item = Place(tc.from, 1, 1);
-  // A copy of the reference, taken before the switch, because item->chirld may point to another
-  // decoration afterwards and the old one could then no longer be checked.
-  const eng::Ref<eng::GameObject> before = item->chirld;
+  // A handle to this hand-out of the decoration, taken before the switch. The pool is a stack, so the
+  // new decoration may be the very object just parked; the handle reads null once that object has been
+  // handed out again, and stays alive when the decoration was never given back.
+  const eng::UseRef<eng::GameObject> before = item->chirld.Get();
   map->SwitchItem(1, 1, tc.to);
   EXPECT_EQ(map->At(1, 1), item) << "the same object stays in its cell";
   EXPECT_EQ(item->type, tc.to);
   EXPECT_EQ(item->dataInfor.type, tc.to);
   EXPECT_EQ(Decoration(item), tc.decoration);
-  // Told apart by id: a freed decoration's memory may hold the new one.
-  if (const eng::GameObject* old = before.Get(); old && !(before == item->chirld)) {
-    // Reached only when the old decoration still exists and is not the one the cell wears now.
-    // Rows whose first kind had no decoration skip this check.
+  // Told apart by hand-out, not by object: a cell that simply kept its old decoration fails here, even
+  // when that decoration has the expected name.
+  if (const eng::GameObject* old = before.Get()) {
+    // Rows whose first kind had no decoration skip this check, and so does a decoration that was parked
+    // and handed out again.
     EXPECT_FALSE(old->ActiveSelf()) << "the old decoration is back in its pool";
+  }
+  if (const eng::GameObject* worn = item->chirld.Get()) {
+    EXPECT_TRUE(worn->ActiveSelf()) << "the cell wears a decoration in use, not a parked one";
   }
 }
 
@@ -108,7 +113,12 @@
   EXPECT_FLOAT_EQ(item->dataInfor.valueBad, 5);
   EXPECT_EQ(Decoration(item), "NumberPlaster");
   map->SwitchItem(1, 1, TypeItem::red);
+  ASSERT_EQ(item->type, TypeItem::red);
+  // Lowered again, because the counter already stood at 5 before the detour over red: a value carried
+  // through the switches would otherwise look like a restart.
+  item->dataInfor.valueBad = 2;
   map->SwitchItem(1, 1, TypeItem::PlasterBubble);
+  EXPECT_EQ(item->type, TypeItem::PlasterBubble);
   EXPECT_FLOAT_EQ(item->dataInfor.valueBad, 5);
 }
 
@@ -173,7 +183,7 @@
                          ::testing::Values(DraculaCase{"three_hits", 3, false}, DraculaCase{"last_hit", 1, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SwitchTest, ABombOrASmallCreatureNextToTheLandingKeepsTheDraculaAway) {
+TEST_F(SwitchTest, ABombNextToTheLandingKeepsTheDraculaAway) {
   Build(4);
   Place(TypeItem::Dracula, 1, 2);
   Place(TypeItem::Bomb, 2, 1);
@@ -181,14 +191,19 @@
   Land(TypeItem::red, 2, 2);
   EXPECT_FALSE(map->isHaveDracula);
   EXPECT_NE(map->At(2, 3), nullptr) << "with a special near, no colourless neighbour pops";
-
-  Build(4);
-  Place(TypeItem::Dracula, 1, 2);
+}
+
+// Apart from the bomb's test, because the late close of an earlier shot would drop these unheld cells
+// before the landing, and the checks would then pass on an empty board. No frame runs here, so a cell
+// that is gone after the landing was taken by the landing.
+TEST_F(SwitchTest, ASmallCreatureNextToTheLandingKeepsTheDraculaAwayButLetsTheColourlessPop) {
+  Build(4);
+  game::Item* dracula = Place(TypeItem::Dracula, 1, 2);
   Place(TypeItem::Dragon_small, 2, 1);
   Place(TypeItem::colorless, 2, 3);
-  Seconds(1.0);
   Land(TypeItem::red, 2, 2);
   EXPECT_FALSE(map->isHaveDracula);
+  EXPECT_EQ(map->At(1, 2), dracula) << "a Dracula is next to the landing and stays away from it";
   EXPECT_EQ(map->At(2, 3), nullptr) << "the colourless neighbour still pops";
 }
 
@@ -210,6 +225,11 @@
   // check also proves that the flag is renewed.
   Land(TypeItem::blue_1, 2, 1);
   EXPECT_FALSE(map->isHaveGrass) << "a landing that matched is not overgrown";
+  // Matched cells leave the grid at once, before their pop effect plays. Without these checks the flag
+  // could be false although no match was made.
+  EXPECT_EQ(map->At(2, 1), nullptr) << "the landed blue popped";
+  EXPECT_EQ(map->At(3, 1), nullptr) << "the blue it touches popped";
+  EXPECT_EQ(map->At(3, 2), nullptr) << "the third blue popped";
 }
 
 TEST_F(SwitchTest, AGrassTurnAfterALateCloudCloseDoesNotCloseTheShotASecondTime) {
